workedExample() only notices when the worked-example file cannot be opened. If the file is empty, cut short, or no longer holds a JSON object, its text is handed to the tests as if it were sound and kept for the rest of the run. Tests that expect an error answer can then pass for the wrong reason, and others fail far from the cause. A file like that should stop the caller with a std::runtime_error that names the file and says what is wrong. A sound file must still come back byte for byte, and the message for a file that cannot be opened should stay as it is.

workedExample() opens worked-example-power.json, throws std::runtime_error if the stream is not good after opening, and otherwise builds a string from two istreambuf_iterator objects. The open check is the only check. Whatever comes out of the stream buffer afterwards becomes the value of a static string, which then serves every later call in the same process.

An empty file shows the gap most plainly. It opens without trouble, the iterators compare equal at once, and text becomes "". A file that ends after `{"alphaList": [` behaves the same way: the caller receives those 15 characters and no hint that the rest is missing. Neither case throws, so the static counts as initialized and the bad text stays until the process ends.

This matters because of how the tests use the text. Some post it to a wrong path and expect a 404, and they would probably still pass with an empty body, since the path alone seems to decide that answer. Others parse it and alter the result, so they would stop with a parse error that says nothing about which file is at fault. Either way the data file is the last thing a reader would suspect. The header says that the application's tests and the fuzzer's seeds share this file, so it can change for reasons unrelated to these tests.

A read that breaks off midway is a related case. An istreambuf_iterator works on the buffer directly and does not update the state of the ifstream, so testing file after the present construction would prove little. Depending on the standard library, a read error there either escapes as an exception without the path or looks like an ordinary end of file. I prefer istream::read() in a loop, because it turns an exception from the buffer into badbit, which can be tested once the loop ends. The loop has to accept a short last chunk: read() sets failbit when it gets fewer characters than requested, but gcount() still says how many arrived. Once that chunk is appended, the next read() extracts nothing, gcount() is 0 and the loop ends.

badbit alone is not enough, because a library may report a failed read as end of file, and a file that was truncated on disk reads without any error. Parsing the text covers both. A JSON object that has lost its closing brace cannot parse, so the check that rejects malformed content also detects truncation, and no expected length or checksum has to be maintained beside the data. The parser comes from nlohmann::json, which this code uses already.

The parsed value serves only the check. The function has to return the original characters, because the text is promised verbatim and a dump() of the parsed document could change its spacing or key order. So the string that was read is passed to the check by const reference and then returned. The file is still opened in binary mode, which leaves line endings alone. The cost is one extra parse per process, since the check runs inside the lambda that initializes the static.

I catch json::exception and not just json::parse_error, because the parser can also throw out_of_range, for instance for a number too large for a double. All of these become std::runtime_error, the type that the failed open already uses, with the path in front and the library's own message behind. An empty text gets its own message, as "is empty" is clearer than a parser complaint about unexpected input. Valid JSON of another kind is refused as well: a file holding `[]` comes back as the text `[]` today, and will throw with a message ending in "holds a JSON array, not an object".

I stop at the shape of the document and do not compare means, sizes or alpha with the worked example. Such a comparison would repeat the data in a second place and would need care about which values are texts. An object with wrong values therefore still gets through, and the tests that check the server's answers are the better place to notice it.

The path is now needed in several messages, so it gets one name. I make it a constexpr pointer to the literal instead of a namespace-scope std::string, because a test could call workedExample() while another translation unit initializes its statics, and a string object might not be constructed by then. The message for a failed open keeps its wording, "cannot read " followed by the path. The helpers go in the unnamed namespace, where json still means the library type and is not hidden by the member function.

The retry behaviour carries over: if the lambda throws, the static stays uninitialized and the next call reads the file again. With a sound file the existing callers should see no difference. The path is fixed at compile time, so an automatic test of the failures would need a separate data directory. If one is set up, it should pin down the empty file, the text cut after `{"alphaList": [` and the top-level array, and also that a sound file equals its bytes on disk.

@@ -2,12 +2,15 @@
 #include "StudyDesignDocument.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 using nlohmann::json;
 
 namespace {
+
+// A pointer to the literal and not a std::string, so that it is usable even while the statics of
+// another translation unit are being initialized.
+constexpr const char* workedExamplePath = SORVEX_TEST_DATA_DIR "/worked-example-power.json";
 
 // An empty vector gives [] and not null, because the list starts as json::array(). Values are
 // copied as typed, without parsing or rounding: {"0.05"} under "alphaValue" becomes [{"idx": "0",
@@ -17,6 +20,35 @@
     for (const std::string& v : values)
         list.push_back({{"idx", "0"}, {key, v}});
     return list;
+}
+
+// Reads the worked example to its end and throws when the read breaks off. istream::read() records
+// an exception from the stream buffer as badbit; an istreambuf_iterator leaves the stream state alone.
+std::string readToEnd(std::ifstream& file) {
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually a short one: read() then sets failbit, but the gcount() characters
+    // that did arrive belong to the text.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) throw std::runtime_error(std::string("cannot read all of ") + workedExamplePath);
+    return text;
+}
+
+// Throws unless the text of the worked example is one JSON object. This also finds a file that was
+// cut short, because an object without its closing brace does not parse: "{\"alphaList\": [" is
+// refused here, and so is "[]", which parses but is an array.
+void requireJsonObject(const std::string& text) {
+    const std::string path = workedExamplePath;
+    if (text.empty()) throw std::runtime_error(path + " is empty");
+    json document;
+    try {
+        document = json::parse(text);
+    } catch (const json::exception& error) {
+        throw std::runtime_error(path + " does not parse as JSON: " + error.what());
+    }
+    if (!document.is_object())
+        throw std::runtime_error(path + " holds a JSON " + document.type_name() + ", not an object");
 }
 
 } // namespace
@@ -77,14 +109,17 @@
 }
 
 const std::string& StudyDesignDocument::workedExample() {
-    // The file is read once, on the first call. If the lambda throws, the static stays
-    // uninitialized and the next call tries again.
+    // The file is read and checked once, on the first call. If the lambda throws, the static stays
+    // uninitialized, so a text that fails the checks is not kept and the next call tries again.
     static const std::string text = [] {
         // Binary mode keeps the line endings as they are on disk, so the text stays verbatim on
         // every platform.
-        std::ifstream file(SORVEX_TEST_DATA_DIR "/worked-example-power.json", std::ios::binary);
-        if (!file) throw std::runtime_error("cannot read " SORVEX_TEST_DATA_DIR "/worked-example-power.json");
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::ifstream file(workedExamplePath, std::ios::binary);
+        if (!file) throw std::runtime_error(std::string("cannot read ") + workedExamplePath);
+        std::string content = readToEnd(file);
+        // The parsed document is only looked at. Callers get the characters that were read.
+        requireJsonObject(content);
+        return content;
     }();
     return text;
 }
